The mid-pass layout test in the view tree tests gives a Probe an onLayout hook that clears onLayout from inside itself and then goes on using what it captured. Clearing the std::function destroys the closure that is still running, so the test depends on undefined behaviour and could crash or mislead under another standard library or a sanitizer. A Probe's hook should run inside one layout only, without having to clear itself, and should be free to set a hook for a later layout. The tests should pin down both, along with layout requests made from a hook.

Probe keeps its optional hook in the public member onLayout, and layoutSubviews increments layouts and then calls the hook in place with `if (onLayout) onLayout();`. While the hook runs, the closure being executed is therefore the one stored inside onLayout. Anything that assigns to onLayout during that call replaces or destroys the object whose body is executing.

The mid-pass section of the layout test does exactly that. Its hook first sets right->onLayout to nullptr, so that it fires only once, and then calls deep->setNeedsLayout(). The lambda captures by reference, so the name deep is reached through the closure object. By the second statement that object has already been destroyed, and reading a capture from it is undefined behaviour.

The fault is easy to miss because it may well have no effect. A closure holding two references is small, and a standard library will probably keep it inside the std::function object itself, where its bytes can survive the assignment. A library that puts the closure on the heap would free it, and the next statement would then read freed memory. The test exists to show that a request made during a pass is honoured, so its own correctness should not rest on how std::function stores its target.

Take the values the test works with. Before the mid-pass section, right->layouts is 1 and deep->layouts is 2. When window->layoutPass() reaches right, the count goes to 2, the hook runs, onLayout becomes empty, and deep is then looked up through a destroyed closure. If the old bytes are still there, deep->layouts reaches 3 and the test passes. If they are not, the result is a crash or a call on a garbage pointer, which would look like a fault in View rather than in the test.

The smallest repair would be to swap the two statements so that the hook clears itself last. That makes this one test correct, but it leaves a rule that every future hook has to know: touch nothing you captured after you assign onLayout. Another option is for layoutSubviews to copy the function and call the copy. That is safe as well, yet each hook meant for one layout would still carry the line that clears it. The hook in this test wants to run once, so I prefer to make that the contract of Probe.

I therefore have layoutSubviews take the hook out with std::exchange, which leaves onLayout empty and gives the function a local copy to call. The closure now lives in a local variable until the call returns, so nothing the hook does to onLayout can destroy it. The exchange happens before the call and not after it, and that order matters: if the member were cleared afterwards, a hook that installs its successor would have it wiped straight away. std::exchange needs the utility header, so that include comes along.

With that in place, the same section behaves predictably. right->layouts goes from 1 to 2, onLayout is already empty when the hook starts, and the hook consists of the single call deep->setNeedsLayout(), made through a live closure. deep->layouts goes from 2 to 3, and the two existing count checks stay as they are. I also check there that right->onLayout is empty after the pass, which records why the hook no longer clears itself.

The count still goes up before the hook runs, so the existing comment about that order stays true. Nothing checks it today, though, and it is worth a direct test now that the hook's lifetime is being defined. I let a hook append probe->layouts to a vector. If the count before is 1, the first forced layout leaves the vector holding just 2. A second forced layout takes the count to 3 and adds nothing to the vector. Under the present layoutSubviews the same hook would run again and the vector would hold 2 and 3, so the test distinguishes the two contracts.

The other case to pin down is a hook that sets the hook of a later layout and then keeps using its captures, because that is the pattern that is unsafe now. I use two sibling probes in a window, asker and asked, each laid out once by the first loop turn. The hook on asker installs a second hook and then calls asked->setNeedsLayout(). After the next turn both counts are 2 and a hook is still set; after the turn following that, both are 3 and the hook is gone.

I add one more round to that test with no hook left. asker asks for layout itself, its count goes to 4, and asked stays at 3. This shows that the earlier increases of asked came from the requests made inside the layouts, and it agrees with what the existing layout test already says about a pass leaving alone the views that did not ask. These rounds go through home.advance(0), so they also cover a request made from a hook when the pass comes from the main loop and not from a direct layoutPass() call.

I deliberately leave out a view that asks for its own layout from inside its own layoutSubviews. The answer depends on when View clears its needsLayout_ mark relative to the call, and the header does not promise an order. A check on that would record an implementation detail, so the new cases only have one view asking on behalf of another, which the mid-pass section already relies on.

The remaining work is wording. The comment at the top of the file describes an optional hook that runs inside a layout, which would now suggest that it runs in each one, so it should say that the hook runs once, inside the next layout. The member also needs a short comment stating that it is one-shot and may be set again from within the hook. Probe lives in an anonymous namespace, so no other source file can depend on the old behaviour of onLayout.

@@ -1,15 +1,17 @@
 /*
  * Tests of how views join, leave and stack inside a tree and when they are laid out. Probe is a
  * View that writes each superview and window callback into a log the test owns and counts its
- * layoutSubviews calls, with an optional hook that runs inside a layout. children turns a subview
- * list into raw pointers, so stacking order is compared by identity. The layout tests need a
- * TestHome, whose advance(0) runs the pending loop turn where the window's layout pass happens.
+ * layoutSubviews calls, with an optional hook that runs once, inside the next layout. children
+ * turns a subview list into raw pointers, so stacking order is compared by identity. The layout
+ * tests need a TestHome, whose advance(0) runs the pending loop turn where the window's layout
+ * pass happens.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/testing/TestHome.h"
@@ -29,11 +31,13 @@
   int layouts = 0;
   void didMoveToSuperview() override { note(superview() ? "moved" : "removed"); }
   void didMoveToWindow() override { note(window() ? "inWindow" : "outOfWindow"); }
+  // One-shot: the next layout takes the hook out of the probe, then runs it. A running hook may
+  // set onLayout for a later layout; its own closure lives until it returns.
   std::function<void()> onLayout;
   // The count goes up before the hook runs, so a hook already sees this layout counted.
   void layoutSubviews() override {
     ++layouts;
-    if (onLayout) onLayout();
+    if (const auto hook = std::exchange(onLayout, nullptr)) hook();
   }
 
  private:
@@ -154,6 +158,26 @@
   EXPECT_EQ(probe->layouts, before + 2);
 }
 
+TEST(ViewTreeTest, AProbeHookRunsInsideOneLayoutOnly) {
+  testing::TestHome home;
+  auto window = Window::create();
+  auto probe = std::make_shared<Probe>(Rect{0, 0, 100, 100});
+  window->addSubview(probe);
+  home.advance(0);
+  const int before = probe->layouts;
+  std::vector<int> seen;  // the layout count at each run of the hook
+  probe->onLayout = [&] { seen.push_back(probe->layouts); };
+  probe->setNeedsLayout();
+  probe->layoutIfNeeded();
+  EXPECT_EQ(seen, (std::vector<int>{before + 1}));
+  EXPECT_FALSE(probe->onLayout);
+  // The next layout is counted but finds no hook.
+  probe->setNeedsLayout();
+  probe->layoutIfNeeded();
+  EXPECT_EQ(probe->layouts, before + 2);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(ViewTreeTest, APassLaysOutOnlyWhatAskedWhereverItAsks) {
   testing::TestHome home;
   auto window = Window::create();
@@ -173,12 +197,10 @@
   EXPECT_EQ(right->layouts, 1);
 
   // Asked while the pass is under way, below a branch the pass has already gone through.
-  right->onLayout = [&] {
-    right->onLayout = nullptr;
-    deep->setNeedsLayout();
-  };
+  right->onLayout = [&] { deep->setNeedsLayout(); };
   right->setNeedsLayout();
   window->layoutPass();
+  EXPECT_FALSE(right->onLayout);
   EXPECT_EQ(right->layouts, 2);
   EXPECT_EQ(deep->layouts, 3);
 
@@ -194,5 +216,41 @@
   EXPECT_EQ(leaf->layouts, 1);
 }
 
+TEST(ViewTreeTest, AHookMayAskForLayoutAndSetTheNextHook) {
+  testing::TestHome home;
+  auto window = Window::create();
+  auto asked = std::make_shared<Probe>(Rect{0, 0, 50, 50});
+  auto asker = std::make_shared<Probe>(Rect{0, 0, 50, 50});
+  window->addSubview(asked);
+  window->addSubview(asker);
+  home.advance(0);
+  ASSERT_EQ(asked->layouts, 1);
+  ASSERT_EQ(asker->layouts, 1);
+
+  const std::function<void()> last = [&] { asked->setNeedsLayout(); };
+  // Sets the hook of the layout after this one, then goes on using what it captured.
+  asker->onLayout = [&] {
+    asker->onLayout = last;
+    asked->setNeedsLayout();
+  };
+  asker->setNeedsLayout();
+  home.advance(0);
+  EXPECT_EQ(asker->layouts, 2);
+  EXPECT_EQ(asked->layouts, 2);
+  EXPECT_TRUE(asker->onLayout);
+
+  asker->setNeedsLayout();
+  home.advance(0);
+  EXPECT_EQ(asker->layouts, 3);
+  EXPECT_EQ(asked->layouts, 3);
+  EXPECT_FALSE(asker->onLayout);
+
+  // No hook is left, so nothing asks on behalf of the other view.
+  asker->setNeedsLayout();
+  home.advance(0);
+  EXPECT_EQ(asker->layouts, 4);
+  EXPECT_EQ(asked->layouts, 3);
+}
+
 }  // namespace
 }  // namespace kit
